When start-up moves custom-brain keys into the keyring, the clean-up of orphaned entries shares the same wait. If the keys have already moved but the clean-up is still running when the wait ends, start-up gets no answer, as though the move itself had timed out. It should get the move's real outcome in that case, so that the user isn't told the keys stayed behind.

In `move_custom_brain_keys`, a single piece of work does two things: it migrates the keys, then it calls `remove_orphan_custom_brain_entries`. `run_bounded` stores a result only when the whole work returns, and it answers `std::nullopt` if `done` is not set within `wait`. The migration count therefore stays in a local variable on the thread for as long as the clean-up runs. A slow keyring during the clean-up discards an outcome that is already settled. `keyring_notice` turns a custom timeout into `StartupNotice::CustomKeysTimedOut`, which is documented as the keys staying in the database, and in this case that is untrue.

I want the result to be recorded as soon as the migration ends, while start-up still waits for the clean-up within the same limit. `run_bounded` can take an optional `follow_up` that runs on the same thread after `work` and receives its result. The thread stores the result under the mutex, runs the follow-up, and only then sets `done`. If the wait expires, the waiter sets `abandoned` and returns whatever `state->result` holds, which is empty if `work` is still running. Because `follow_up` defaults to empty, the built-in key move can keep calling `run_bounded` with two arguments, and with no follow-up the result and `done` are set almost together.

A second `run_bounded` call for the clean-up would also separate the two outcomes, but it would need its own wait or some arithmetic on the remaining time, and the connection would have to be passed between two threads. Returning as soon as the keys have moved would be worse: the clean-up relies on no brain save running, and that holds only before the window exists. Start-up must therefore keep waiting for it, and `abandoned` must still be set when the wait runs out so that the clean-up stops.

Take a wait of 10 seconds where three keys have moved after 2 seconds and the clean-up is still blocked at 10. The present code returns `std::nullopt`; the new code returns a success holding 3 and tells the clean-up to stop. If the migration itself is still blocked at 10 seconds, both return `std::nullopt`, and the clean-up is skipped later because `abandoned` is set. A failed migration still returns its error text and skips the clean-up, so the follow-up has to check `moved` as well as `abandoned`.

The thread needs its own copy of the result for the follow-up, since the waiter may move the stored one out after a timeout. Both lambdas hold the shared connection, so it remains alive until the thread finishes. A test should let the migration finish, block the keyring during the clean-up with a short wait, and expect the count rather than an empty optional. It probably needs a recorded leftover entry for the clean-up to reach the keyring at all. A companion case that blocks the migration itself should still expect no answer.

@@ -31,30 +31,36 @@
 std::mutex g_running_mu;
 std::vector<std::weak_ptr<BoundedBase>> g_running;
 
-// Runs `work` on a thread of its own and waits at most `wait` for its result; none when it
-// still runs by then (it goes on, sees `abandoned` set, and its result is dropped). A
-// keyring call cannot be cancelled, so this is how start-up stops waiting for one.
+// Runs `work` on a thread of its own, then `follow_up` (when given) with its result, and
+// waits at most `wait` for both. Past that, whichever still runs goes on and sees
+// `abandoned` set: the answer is the result of `work` when only `follow_up` was left, none
+// when `work` itself still runs (its result is then dropped). A keyring call cannot be
+// cancelled, so this is how start-up stops waiting for one.
 template <class T>
 std::optional<T> run_bounded(std::chrono::milliseconds wait,
-                             std::function<T(const std::atomic<bool>& abandoned)> work) {
+                             std::function<T(const std::atomic<bool>& abandoned)> work,
+                             std::function<void(const T& result, const std::atomic<bool>& abandoned)>
+                                 follow_up = {}) {
     auto state = std::make_shared<Bounded<T>>();
     {
         std::lock_guard lock(g_running_mu);
         std::erase_if(g_running, [](const auto& w) { return w.expired(); });
         g_running.push_back(state);
     }
-    std::thread([state, work = std::move(work)] {
-        T r = work(state->abandoned);
+    std::thread([state, work = std::move(work), follow_up = std::move(follow_up)] {
+        // Its own copy: the waiter may take the stored one while `follow_up` runs.
+        const T r = work(state->abandoned);
+        {
+            std::lock_guard lock(state->mutex);
+            state->result = r;
+        }
+        if (follow_up) follow_up(r, state->abandoned);
         std::lock_guard lock(state->mutex);
-        state->result = std::move(r);
         state->done = true;
         state->finished.notify_all();
     }).detach();
     std::unique_lock lock(state->mutex);
-    if (!state->finished.wait_for(lock, wait, [&] { return state->done; })) {
-        state->abandoned = true;
-        return std::nullopt;
-    }
+    if (!state->finished.wait_for(lock, wait, [&] { return state->done; })) state->abandoned = true;
     return std::move(state->result);
 }
 
@@ -112,9 +118,13 @@
         wait, [held, service = std::string(service)](const std::atomic<bool>& abandoned) -> Moved {
             auto moved = db::brains::migrate_custom_brain_keys_to_vault(*held, service);
             if (!moved) return Err(moved.error().display_chain());
+            return *moved;
+        },
+        [held, service = std::string(service)](const Moved& moved,
+                                               const std::atomic<bool>& abandoned) {
             // Before the window exists no brain save runs, so an entry no row names is what
             // a killed save left. Once start-up stopped waiting the window may be saving one.
-            if (!abandoned.load()) {
+            if (moved && !abandoned.load()) {
                 auto removed =
                     db::brains::remove_orphan_custom_brain_entries(*held, service, &abandoned);
                 if (!removed) {
@@ -127,7 +137,6 @@
                               {log::unum("count", *removed)});
                 }
             }
-            return *moved;
         });
 }
 
